When a web view process dies while the page is running, the window is left with an error page or nothing at all until the user restarts the program. We want the window to recover by itself. If the page's render process exits, the current page should load again. If the browser process exits, the window should get a new web view that opens the start address. A page that keeps crashing must not be retried endlessly. The start callback must still run at most once, and a failed recovery simply leaves the window without a web view.

A WebView2 web view runs outside the host's process: one browser process serves the control, and render processes run the pages. Either can exit while the host carries on. The web view announces this through its `ProcessFailed` event. The set-up chain in `on_controller` runs `set_up_view`, `set_up_origin`, `set_up_channel` and `add_script`, and none of these subscribes to that event, so the host never learns that its page is gone.

The two exits leave different things behind. After a render process exit the control is still alive and, as the WebView2 API describes it, shows an error page from a new process; `Reload` is the documented way back. After a browser process exit the control is in its closed state, and its objects no longer work, so a new one has to be created. One reaction for both would be wrong: reloading a closed control achieves nothing, while rebuilding after every renderer crash discards a working control and sends the user back to the start address.

The other failure kinds should stay untouched. An unresponsive renderer may recover, and a reload could destroy what the user typed. A frame's render process exit leaves the main page running. GPU and utility processes are restarted by the web view itself. So `on_process_failed` acts on the two exit kinds and returns for everything else, before it consumes one of the permitted recoveries.

For the browser case I want to reuse the existing start sequence instead of writing a second one. `start` already creates an environment with the user data folder from the request, and its completion handlers lead through the controller and the set-up steps to navigation. The missing piece is the `create` function pointer, which `start` currently uses and then forgets. Storing it in `create_` lets `rebuild` call `start(create_)`. The application passes that pointer from its loaded runtime, which probably stays loaded as long as windows exist.

I considered keeping the old environment and requesting just a new controller from it, which would save a step. That environment belongs to the browser process that has died, however, and I don't want to depend on it being able to launch another one. A fresh environment costs one more asynchronous step in a rare situation.

The sequence is guarded by `stage_`. `fail` returns unless the stage is `starting`, so `rebuild` must set it back to `starting`, or a failing step would be swallowed while a half-built view stayed around. With the stage reset, `fail` marks the host closed and releases everything. It already tests `done` before calling it, and by the time the stage is `running` the callback has been taken. A failed rebuild therefore reports nothing, which keeps the contract that `done` runs once. The comment on `fail` says that it reports the failure, so it needs to mention this case.

The `open_` flag needs care as well. It is shared with `answering_`, and the code that answers origin requests uses it to find out whether the web view is still there. If the same flag stayed true across a rebuild, an answer still being produced for the dead web view would look deliverable. `rebuild` therefore sets the old flag to false, creates a new one and gives that to `answering_`. Work that holds the old flag sees a closed view, while new requests use the new flag. I still have to check that the answering code takes its own copy of the pointer for each request; its type, a shared pointer to a const bool, suggests that it does.

Next comes the crash loop. If the page crashes its renderer on every load, an unconditional reload would crash again forever and keep a processor core busy. `may_recover` allows `kMaxRecoveries`, which is 3, recoveries in succession, and starts counting again once `kRecoverySpan`, one minute, has passed since the last one. I use `steady_clock` so that a change of the system time cannot disturb the count.

Take a render process that exits 0, 5, 10 and 15 seconds into such a sequence. Under the present lines the first exit already leaves the error page in place. With the new lines, the exits at 0, 5 and 10 raise `recoveries_` to 1, 2 and 3, and each one triggers a `Reload`. At 15 seconds the last recovery is 5 seconds old and the count equals 3, so `may_recover` returns false and the error page remains. If the fourth exit comes at 80 seconds instead, 70 seconds have passed since the recovery at 10, the count goes back to zero and the page loads again.

Now take a single browser process exit while the page is running. At present `controller_` and `webview_` keep pointing at a closed control. With the new lines `rebuild` replaces the flag, calls `release`, which closes the old controller, and then runs `start(create_)`. A new controller passes through the same set-up as the first, and the view ends up at the start address. The page the user was on is lost, but the closed control is not a reliable source for its address, and the start address is what the request defines.

`Reload` can itself fail, for example when the browser process is going down at the same time. In that case I fall through to `rebuild`, since a control that refuses to reload is not worth keeping. I hold a reference to the web view during the call and check `*open_` afterwards, because the host might be closed from inside it. This fallback belongs to the same recovery, so it does not count a second time.

An exit during `starting` is ignored by the new handler. At that point a step is in progress, and its own result should lead to `fail`; triggering a rebuild there would run two sequences at once. The web view probably completes pending steps with an error when its browser dies, but that is worth checking against the real runtime. The first start therefore behaves as it does today, apart from the additional subscription.

The subscription itself should not become a new way for the start to fail. Calls such as placing the view or filtering requests are needed to show the page, but the page works without this event. `watch_processes` therefore ignores the result of `add_ProcessFailed`: in the worst case the window behaves as it does now. It runs before `add_script`, so the handler is in place before navigation. After a reload the handlers and the document script are still registered on the same control, so they need no further set-up.

Tests with a fake environment should pin down several things. A render exit while running calls `Reload` once and creates no second environment, and a browser exit closes the old controller, calls the create function again and navigates to the start address. An unresponsive renderer causes neither. Four quick render exits give three reloads. The start callback should be counted across a rebuild, both a successful one and one whose environment creation fails, and the count should stay at one. Closing the host during a rebuild should leave no controller behind in the window.

@@ -1,5 +1,6 @@
 #include "webview_host.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +22,12 @@
   if (FAILED(result)) return result;
   return object != nullptr ? S_OK : E_POINTER;
 }
+
+// A page that brings its process down on every load must not be loaded again
+// for ever: this many recoveries may follow one another, and more only once
+// the last of them is older than the span.
+constexpr int kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoverySpan{1};
 
 // Everything one web view is made of, shared with the web view's handlers,
 // which hold it weakly: a host that is gone, or closed, answers nothing.
@@ -36,7 +43,9 @@
     answering_.open = open_;
   }
 
+  // Runs again, with the same `create`, when the web view is rebuilt.
   void start(CreateEnvironmentFn create) {
+    create_ = create;
     auto handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [weak = weak_from_this()](HRESULT result, ICoreWebView2Environment* environment) {
@@ -65,7 +74,9 @@
  private:
   enum class Stage : std::uint8_t { starting, running };
 
-  // Reports the failure of `step` once; the web view is given up.
+  // Gives the web view up because `step` failed. The failure is reported to
+  // the caller that waits for the start; when the web view was being rebuilt
+  // that caller has had its answer, and nothing is reported.
   void fail(std::string_view step, HRESULT result) {
     if (!*open_ || stage_ != Stage::starting) return;
     *open_ = false;
@@ -122,7 +133,9 @@
     controller_ = ComPtr(controller);
     const HRESULT got = controller_->get_CoreWebView2(webview_.put());
     if (!check("getting the web view", got, webview_.get())) return;
-    if (set_up_view() && set_up_origin() && set_up_channel()) add_script();
+    if (!set_up_view() || !set_up_origin() || !set_up_channel()) return;
+    watch_processes();
+    add_script();
   }
 
   bool set_up_view() {
@@ -271,6 +284,60 @@
     reply(text.c_str());
   }
 
+  // Listens for the end of the web view's processes. The page runs without
+  // this too, so a web view that refuses it is kept all the same.
+  void watch_processes() {
+    auto handler = make_callback<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [weak = weak_from_this()](ICoreWebView2* /*sender*/,
+                                  ICoreWebView2ProcessFailedEventArgs* args) {
+          auto self = weak.lock();
+          if (self && *self->open_ && args != nullptr) self->on_process_failed(args);
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    webview_->add_ProcessFailed(handler.get(), &token);
+  }
+
+  // Brings the page back when the process that ran it, or the whole browser,
+  // is gone. The other kinds leave the page running, or may pass.
+  void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    if (stage_ != Stage::running) return;  // the step under way gives its own result
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    const bool page_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    if ((!browser_gone && !page_gone) || !may_recover()) return;
+    if (page_gone) {
+      // The web view itself lives on, with its handlers and its script.
+      const ComPtr<ICoreWebView2> held = webview_;  // as for the controller
+      if (SUCCEEDED(held->Reload()) || !*open_) return;
+    }
+    rebuild();
+  }
+
+  // Counts one more recovery, or refuses it when too many came in a row.
+  bool may_recover() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_recovery_ >= kRecoverySpan) recoveries_ = 0;
+    if (recoveries_ >= kMaxRecoveries) return false;
+    ++recoveries_;
+    last_recovery_ = now;
+    return true;
+  }
+
+  // Puts a new web view in the place of a dead one, by the steps that made
+  // the first. The old one's flag goes down for good, so that an answer still
+  // on its way to it is not given to a web view that is gone.
+  void rebuild() {
+    *open_ = false;
+    open_ = std::make_shared<bool>(true);
+    answering_.open = open_;
+    stage_ = Stage::starting;
+    release();
+    start(create_);
+  }
+
   // The channel script must be in place before the first page runs: the
   // start address is opened once the web view has taken it.
   void add_script() {
@@ -300,7 +367,11 @@
 
   WebViewRequest request_;
   std::function<void(Outcome)> done_;
+  CreateEnvironmentFn create_ = nullptr;
   Stage stage_ = Stage::starting;
+  int recoveries_ = 0;  // in a row, the last one at `last_recovery_`
+  std::chrono::steady_clock::time_point last_recovery_;
+  // Of the present web view; a rebuilt one gets a flag of its own.
   std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
   OriginAnswering answering_;
   ComPtr<ICoreWebView2Environment> environment_;
